The rotation test covers clips whose stream asks for a quarter turn or three quarters, but not a half turn, as from a phone held upside down. The present checks could not take such a clip: they insist on a portrait picture and compare only left with right, which says nothing about a picture with its white half at the top or bottom. Cover the half turn, plain and encrypted, in the window and in the seek preview, so that an upside-down picture fails the test. A picture without clear contrast must not pass as correctly turned.

The test compares what the player paints with the first frame as ffmpeg shows it. The data rows ask for 90 and 270 degrees, plus an encrypted clip at 90. The frame scaler's rotation can be 0, 90, 180 or 270, so one real turn has no row here. It is also the turn whose failure is easiest to miss: the picture keeps its shape and is merely upside down.

A row with 180 degrees cannot simply be added, for two reasons. The reference frame must be taller than it is wide, and so must the painted picture and the preview, while a half-turned 320x180 clip stays landscape. The second reason is `whiteOnTheLeft`, which samples two points at half height. `makeTurnedClip` stores a white top half and a black bottom half, so after a half turn the two halves meet exactly at that height.

Take the half-turned frame at 320x180. The present function reads the points (40, 90) and (280, 90), which lie on the same row and have the same lightness, so it returns false. It returns false for the same frame upside down as well. The comparison with the reference would therefore hold whether or not the player turned the clip, and a row that only relaxed the portrait check would prove nothing.

I replace the boolean with `whiteEdge`, which samples near the middle of all four edges and returns the edge where the white half lies. For the half-turned frame, the left and right samples are equal, while (160, 22) is black and (160, 157) is white, so it gives `Qt::BottomEdge`. An unturned frame gives `Qt::TopEdge`. For a quarter turn at 180x320, the samples (22, 160) and (157, 160) are black and white, the two vertical samples match, and the answer is `Qt::RightEdge`. The points used for left and right are the ones used today, so the quarter-turn rows keep their comparison. A separate top-or-bottom function chosen by degrees would also work, but then each call site would have to know which axis matters.

Flat pictures need care. With a plain greater-than on each axis, an all-black picture would fall through to `Qt::BottomEdge`, which is exactly what a correct half turn gives. So `whiteEdge` returns an empty `Qt::Edges` when the stronger of the two differences is below 128. Black and white are far enough apart for that threshold to leave room for scaling and colour conversion. The return type is the flags type rather than the single enum because it already has a value for no edge.

The reference needs checks of its own, because everything else is measured against it. Its shape must be portrait exactly when `degrees % 180` is not zero, which keeps today's requirement for the quarter turns. For a half turn, however, the shape says nothing about whether ffmpeg applied the rotation. I therefore also require that the reference has a white edge and that this edge is not the top, where the stored frame has it. I do not write down a particular expected edge per row, since the purpose of the test is agreement with ffmpeg.

The painted picture and the preview are then held to the reference in both shape and white edge. The painted picture keeps its failure message with the size, which is useful when the shape is wrong. The encrypted half turn earns its own row because that path plays through the decrypting device, and the file name already contains the degrees, so its container does not collide with the one for the quarter turn. The opening comment promises portrait, which no longer holds for every row, so it has to change too.

What these rows pin down is that a half turn reaches both the window and the seek preview, and that a blank or upside-down picture fails in either place. The one thing to confirm when running them is that `makeTurnedClip` accepts 180. It takes a plain number of degrees, so it probably does, and the existing check for an empty clip path stops the row early if it fails.

@@ -1,6 +1,6 @@
-// A clip whose stream asks to be turned (a phone held upright) plays upright,
-// plain or encrypted, as ffmpeg itself shows it: portrait, with the same side
-// up, in the window and in the seek preview.
+// A clip whose stream asks to be turned (a phone held upright or upside down)
+// plays upright, plain or encrypted, as ffmpeg itself shows it: portrait or
+// landscape alike, with the same side up, in the window and in the seek preview.
 #include "dialogdriver.h"
 #include "passphrase.h"
 #include "passwordstore.h"
@@ -19,11 +19,25 @@
 
 namespace {
 
-// Whether the left edge of an image is the white one, read half way down.
-bool whiteOnTheLeft(const QImage &image)
+bool isPortrait(const QImage &image)
 {
-    const int y = image.height() / 2;
-    return image.pixelColor(image.width() / 8, y).lightness() > image.pixelColor(image.width() * 7 / 8, y).lightness();
+    return image.height() > image.width();
+}
+
+// The edge along which the white half of an image lies, read near the middle
+// of each edge; none when no two opposite edges differ clearly.
+Qt::Edges whiteEdge(const QImage &image)
+{
+    const auto lightness = [&](int eighthsAcross, int eighthsDown) {
+        return image.pixelColor(image.width() * eighthsAcross / 8, image.height() * eighthsDown / 8).lightness();
+    };
+    const int leftOverRight = lightness(1, 4) - lightness(7, 4);
+    const int topOverBottom = lightness(4, 1) - lightness(4, 7);
+    if (qMax(qAbs(leftOverRight), qAbs(topOverBottom)) < 128)
+        return {};
+    if (qAbs(leftOverRight) > qAbs(topOverBottom))
+        return leftOverRight > 0 ? Qt::LeftEdge : Qt::RightEdge;
+    return topOverBottom > 0 ? Qt::TopEdge : Qt::BottomEdge;
 }
 
 } // namespace
@@ -49,7 +63,9 @@
         QTest::addColumn<bool>("encrypted");
         QTest::newRow("quarter turn") << 90 << false;
         QTest::newRow("three quarters") << 270 << false;
+        QTest::newRow("half turn") << 180 << false;
         QTest::newRow("quarter turn, encrypted") << 90 << true;
+        QTest::newRow("half turn, encrypted") << 180 << true;
     }
 
     void turnedClipPlaysUpright()
@@ -60,7 +76,11 @@
         QVERIFY(!clip.isEmpty());
         const QImage reference(ffmpegFirstFrame(clip));
         QVERIFY(!reference.isNull());
-        QVERIFY(reference.height() > reference.width());
+        QCOMPARE(isPortrait(reference), degrees % 180 != 0);
+        // As stored the white half is the top one: ffmpeg did turn it.
+        const Qt::Edges white = whiteEdge(reference);
+        QVERIFY(white != Qt::Edges());
+        QVERIFY(white != Qt::Edges(Qt::TopEdge));
 
         QString path = clip;
         DialogDriver driver;
@@ -80,8 +100,9 @@
         const VideoCanvas *canvas = parts(window).videoSurface();
         QTRY_VERIFY_WITH_TIMEOUT(!canvas->paintedImage().isNull(), 20000);
         const QImage shown = canvas->paintedImage();
-        QVERIFY2(shown.height() > shown.width(), qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
-        QCOMPARE(whiteOnTheLeft(shown), whiteOnTheLeft(reference));
+        QVERIFY2(isPortrait(shown) == isPortrait(reference),
+                 qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+        QCOMPARE(whiteEdge(shown), white);
 
         // The seek preview too.
         QSlider *slider = parts(window).positionSlider();
@@ -97,8 +118,8 @@
         }
         QVERIFY(ready);
         const QImage previewed = preview->pixmap().toImage();
-        QVERIFY(previewed.height() > previewed.width());
-        QCOMPARE(whiteOnTheLeft(previewed), whiteOnTheLeft(reference));
+        QCOMPARE(isPortrait(previewed), isPortrait(reference));
+        QCOMPARE(whiteEdge(previewed), white);
     }
 };
 
